The tests for learn marks, trigger source dimming and Tempo Sync switching check what the panel shows, but not whether the editor calls the effect back while showing it. An echo there would be a real fault: a posted value would return as automation, and a shown learn mark could cancel the learn itself. The tests should pin down that opening the panel and showing posted parameters, counts and learn marks sends the effect nothing, and that a user edit posted back by the effect goes out once. A mismatch should report the complete calls.

The editor sits between two directions of traffic. The effect posts parameters, counts and learn marks, and the panel shows them at idle. The user edits, resets and asks for learning, and those go out through the effect's interface. The opening comment of the test file describes both directions, but it does not say that they have to stay apart. That separation is what I want the tests to state.

FakeEditorEffect already records what the editor asks of it: automate, begin, end, learn and reset each append an entry to `calls`. The end of the learn test ignores that record and checks only that `getHighlightedTag()` is -1. The Tempo Sync test ends on the Rate text "02.50", and the loop over trigger sources ends on the pan display's visibility. All three could pass while the editor was also calling the effect.

The learn case shows why this matters. `startMidiLearn` is documented as learning a controller or, when asked again for the same index, forgetting it. Suppose the editor answered a posted mark on `kInvert` with a learn request. The effect would then drop the very learn the panel had just outlined. Under the present lines the final tag is still -1 after the mark is cleared, so the learn test would pass.

With the new check, the same fault leaves a record of ("learn", 14, 0.0), since `kInvert` is tag 14. That is compared with an empty list and fails. The correct editor leaves the record empty and passes. The check comes at the end of the test, so it covers both openings, the close between them and both posted marks, without a separate check after every step.

The edits test already compares the record, but in a form that no other test can reuse. It asserts that the size is 5 and then walks the entries, comparing name, index and value one at a time. If a sixth call appeared, the assertion would report only 6 against 5 and end the test, so the name of the extra call would have to be found by hand.

I therefore want one small helper that turns the recorded calls into a vector of tuples and empties the record. The edits test can compare that vector with its expected list in a single `EXPECT_EQ`. Vector equality covers the length, the order and every field with the same exact comparison as before, so nothing is loosened. On a mismatch googletest prints both lists, up to its own limit for long containers.

Changing that size assertion to an expectation is safe here. The assertion protected the indexing in the loop from running past the end of `calls`, and the loop goes away with it. The check that the counter shows "00/08" after the reset now also runs when the calls differ. That is useful, because the two failures describe different sides of the same step.

Emptying the record on every take is deliberate. I considered only reading `effect.calls` and checking its size at each point, which the file could do today with no helper. After the first unexpected call, though, every later check would fail as well and hide where the echo started. With the record emptied, a failure inside a loop belongs to the step just taken, and the trace message names that step.

The existing cases take only a few lines each. In the trigger source loop the check runs once per column, inside the trace that already names the source and the sync value. In the Tempo Sync test one check at the end covers both mode switches. Rate is the interesting control there, because switching back gives it the value 2.5 without any user gesture. An automate call for tag 0 at that moment would overwrite the effect with its own value.

These checks do not cover the plain posts, so I also want a test of their own for them. It posts 1.0 and then 0.0 to each of the tags 0 to 15, with an idle after each post, and expects an empty record each time. Starting with 1.0 matters, because the fake effect's editor values begin at 0 and a first pass with 0.0 would change very little. After each pass the test also checks that Sum Inputs and Trig Invert hold the posted value. Without that, an editor that ignored posts altogether would satisfy it.

I compare the shown value for those two switches only. The menus, the Rate read-out and the others may hold their value in another form, and this test is not about how each control represents it. The menu entries are filled in through `useMenuEntries()` so that the three choice parameters have lists to move through. All sixteen tags still take part in the check that no call comes back.

Counts and learn marks need the same treatment, because each resembles a request the user can make. A count of 0 is what a reset shows, and clearing a mark resembles a second learn request. The test shows "03/16" with Trig Invert marked, then "00/16" with no mark, and expects neither a reset nor a learn call. Both texts are checked, so the posts are known to have reached the panel.

The last case is the round trip. A user switches Trig Invert to 1.0, the editor tells the effect, and the effect posts 1.0 back, as an effect that mirrors host automation probably does. The record has to hold exactly ("automate", 14, 1.0) once. If the posted value were treated as an edit, a second identical entry would appear. In a real host that could keep the two sides answering each other. A further idle confirms that nothing was left waiting.

All of this should hold for the editor as it stands. `CControl::setValue` only stores the value, and the listener is described as hearing of edits, so showing a post has no reason to reach `valueChanged`. The derived controls' own handling is probably the same, though I infer that from their declarations. The audio thread test stays as it is: its subject is racing posts, and a single-threaded test identifies the offending tag far more clearly.

@@ -1,13 +1,16 @@
 // What the effect tells the editor (parameters, counts, the learn mark) reaches
 // the panel at idle and only while it is open; the panel opens on the effect's
 // current state; edits, resets and learn requests go back through the effect's
-// interface; the trigger source dims the count controls.
+// interface, and what the effect posted is not sent back to it as one of them;
+// the trigger source dims the count controls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "editor/ckrob_count_display.h"
 #include "editor/ckrob_count_slider.h"
@@ -30,6 +33,19 @@
 std::string countText(const OrbistoEditor& editor) {
     CView* view = editor.getViewByTag(OrbistoEditor::kCountDisplayTag);
     return view ? static_cast<CKROBCountDisplay*>(view)->getText() : "<none>";
+}
+
+// Calls the effect received, in order: what was asked, the parameter index and the value.
+using RecordedCalls = std::vector<std::tuple<std::string, int32_t, float>>;
+
+// Hands over what the effect was asked since the last take and empties the record, so each take
+// covers only the steps just before it.
+RecordedCalls takeCalls(FakeEditorEffect& effect) {
+    RecordedCalls taken;
+    for (const FakeEditorEffect::Call& call : effect.calls)
+        taken.emplace_back(call.what, call.index, call.value);
+    effect.calls.clear();
+    return taken;
 }
 
 TEST(EditorHandover, OpensOnTheEffectsCurrentStateNotOnWhatWasPostedBefore) {
@@ -126,6 +142,9 @@
     editor.highlight(kInvert, false);
     editor.openOffscreen();
     EXPECT_EQ(editor.getHighlightedTag(), -1);
+    // A learn request for the same index makes the effect forget it, so showing a mark must not
+    // send one.
+    EXPECT_EQ(takeCalls(effect), RecordedCalls{}) << "showing a mark is not a learn request";
 }
 
 TEST(EditorHandover, EditsResetsAndLearnRequestsGoToTheEffect) {
@@ -153,16 +172,11 @@
     // The pan display's tag is no parameter, so it adds no call; that leaves exactly five.
     editor.valueChanged(OrbistoEditor::kPanDisplayTag, 0.5f);     // not a parameter
 
-    ASSERT_EQ(effect.calls.size(), 5u);
-    const std::vector<std::tuple<std::string, int32_t, float>> expected = {
+    const RecordedCalls expected = {
         {"automate", kInvert, 1.0f}, {"begin", kCount, 0.0f}, {"end", kCount, 0.0f},
         {"learn", kInvert, 0.0f},    {"reset", 0, 0.0f},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(effect.calls[i].what, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(effect.calls[i].index, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(effect.calls[i].value, std::get<2>(expected[i])) << i;
-    }
+    EXPECT_EQ(takeCalls(effect), expected);
     // The reset clears the shown counter at once, without waiting for idle, while the total of 8
     // stays.
     EXPECT_EQ(countText(editor), "00/08") << "the reset shows at once, Trig Count stays";
@@ -227,6 +241,8 @@
         auto* display = editor.getControlByTag(OrbistoEditor::kPanDisplayTag);
         EXPECT_FALSE(display->getMouseEnabled()) << "the pan display never takes the mouse";
         EXPECT_TRUE(display->isVisible());
+        // Dimming, hiding and lighting controls again changes the panel only.
+        EXPECT_EQ(takeCalls(effect), RecordedCalls{}) << "switching controls is not an edit";
     }
 
     // In free mode Tempo Sync alone switches Start Phase.
@@ -243,6 +259,53 @@
     }
 }
 
+TEST(EditorHandover, WhatTheEffectPostsIsNotSentBackAsAnEdit) {
+    FakeEditorEffect effect;
+    effect.count = 16;
+    effect.useMenuEntries();
+    OffscreenEditor editor(&effect);
+    editor.openOffscreen();
+    EXPECT_EQ(takeCalls(effect), RecordedCalls{}) << "opening only reads the effect";
+
+    // The fake effect's values start at 0, so 1 goes first to make the controls move.
+    for (float value : {1.0f, 0.0f}) {
+        for (int32_t tag = 0; tag < 16; ++tag) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << " value " << value);
+            editor.setParameter(tag, value);
+            editor.idle();
+            EXPECT_EQ(takeCalls(effect), RecordedCalls{});
+        }
+        // The posts did reach the panel; otherwise the silence above would prove nothing.
+        EXPECT_EQ(editor.getControlByTag(kSum)->getValue(), value);
+        EXPECT_EQ(editor.getControlByTag(kInvert)->getValue(), value);
+    }
+
+    editor.updateCountDisplay(3, 16);
+    editor.highlight(kInvert, true);
+    editor.idle();
+    EXPECT_EQ(countText(editor), "03/16");
+    EXPECT_EQ(editor.getHighlightedTag(), kInvert);
+    // A count of 0 looks like the read-out's reset, and a cleared mark like a second learn request.
+    editor.updateCountDisplay(0, 16);
+    editor.highlight(kInvert, false);
+    editor.idle();
+    EXPECT_EQ(countText(editor), "00/16");
+    EXPECT_EQ(editor.getHighlightedTag(), -1);
+    EXPECT_EQ(takeCalls(effect), RecordedCalls{}) << "neither a reset nor a learn request";
+
+    // A user edit goes out once; the effect posting the same value back starts no second round.
+    CControl* invert = editor.getControlByTag(kInvert);
+    invert->setValue(1.0f);
+    editor.valueChanged(invert);
+    editor.setParameter(kInvert, 1.0f);
+    editor.idle();
+    const RecordedCalls once = {{"automate", kInvert, 1.0f}};
+    EXPECT_EQ(takeCalls(effect), once);
+    EXPECT_EQ(invert->getValue(), 1.0f);
+    editor.idle();
+    EXPECT_EQ(takeCalls(effect), RecordedCalls{}) << "nothing was left waiting";
+}
+
 TEST(EditorHandover, TempoSyncSwitchesTheRateReadOutInTheSamePass) {
     FakeEditorEffect effect;
     // Rate's free-mode range for the fake effect, with 2.5 inside it.
@@ -279,6 +342,8 @@
     EXPECT_EQ(rate->getSyncMode(), CKRNumericalDelayControl::kFree);
     EXPECT_EQ(rate->getValue(), 2.5f);
     EXPECT_STREQ(rate->getText(), "02.50");
+    // Rate changed value and range with each switch, but no user touched it.
+    EXPECT_EQ(takeCalls(effect), RecordedCalls{}) << "a mode switch is not an edit of Rate";
 }
 
 TEST(EditorHandover, AudioThreadPostsWhileTheUserInterfaceIdles) {
